The geometry kind table rests on rules that only comments state. An ICurve place without a reading branch of its own is silently read as a curve of a set. A duplicated kind name, or a kind that stops a set where it may not stand, compiles without complaint. The row count is also kept by hand, so a missing row leaves an empty entry. Such mistakes in the table should fail the build with a message naming the broken rule. Curves must read as today wherever ICurve is allowed; in any other place they should come back unread.

The table is the one place where the loader learns which geometry elements exist, where they may stand and how they are read. Its rows are plain values, so the compiler accepts anything with the right types. Several relations between those values matter at load time, and at the moment only comments and the care of whoever adds a row hold them together.

The clearest case is TakeCurve. Its switch names the top level, assemblies, parts, callout elements and sketch curves, and everything else falls into default, which calls ReadSetCurve. The comment there says that default is reached for the two set places because the ICurve row allows no others. That is a statement about a row further down, and nothing ties the two together.

Suppose someone adds Place::kFeatureOverride to the ICurve row, which is an easy step because the IBrep row directly above already has it. Under the present lines this compiles, and TakeCurve answers for that place with ReadSetCurve. That reader offers the stream curve and also a kernel curve whenever kernel curves were read. Whether this is right for a feature override is a decision somebody should make, yet today the default label makes it unnoticed.

The array size is the second weak point. kRows is a std::array of 12 rows, and the comment warns that more than 12 initializers do not compile. The opposite mistake does compile: with 11 initializers, the twelfth KindRow is value-initialized, so its name is a null pointer and it has no create or take function. KindTable.cpp walks the rows of every subsystem, so that empty entry would be handed on with the real ones and a lookup by name would probably trip over it.

Two further relations are just as silent. KindRow has both places and stopsSetIn, and a stop in a place the kind may not enter can never take effect, so it is certainly a mistyped place. Likewise topLevelNeedsId says something only about a kind that may stand at the top level. Two rows with the same name are worse, because KindTable finds a kind by name and one of the two would presumably be hidden.

All of this is known at compile time. Made and Taken already yield constant rows, and a KindRow consists of pointers, enum values, integers and a bool. So kRows can be a constexpr array, and the rules can be static_assert conditions over it. A runtime check would need a place to run and a way to report, and it would tell the user of a document about a mistake that only a programmer can make.

For the size, a built-in array with a deduced bound is enough. GeometryKindRows hands out a pointer and a count, so nothing outside depends on std::array, and std::size gives the count. This removes the number 12 altogether, so the count always follows the initializers. The pointer stays valid for the rest of the program, because a constexpr array at namespace scope has static storage just as the present one does.

The curve rule needs a little more, because a static_assert cannot look inside a switch that calls readers. I therefore separate the choice from the reading. A constexpr function, CurveRouteAt, maps a Place to a CurveRoute, and TakeCurve switches on that route. The two set places are named there explicitly, and every place without a rule maps to CurveRoute::kNone. The check then takes the rows whose take function is TakeCurve, goes through the bits of their places and demands a route for each one.

I consider a simpler form, namely a constant listing the places TakeCurve handles, compared with the row. That would be a third copy of the same knowledge beside the switch and the row, and it could drift from the switch exactly as the comment can. With CurveRouteAt the function that is checked is also the one that decides at run time, so agreement with the check is agreement with the behaviour.

Two inputs show the effect. For Place::kGeometricSet the present switch goes to default and calls ReadSetCurve; the new one gets CurveRoute::kSet and makes the same call with the same arguments. For Place::kFeatureOverride the present switch also calls ReadSetCurve. The new TakeCurve leaves the outcome as it was constructed, with read false and an empty id, and if the ICurve row lists that place the build stops with the message about a missing route.

That second result is the only difference at run time, and it concerns only places the row does not list. KindTable::Find with a place returns null unless the row lists that place, so a child set should never get as far as calling the function there. It still has to be checked that no caller takes the row by name alone and passes a place of its own. If one does, an unread outcome is a more honest answer than a guess.

The remaining branches keep their bodies. The top level still copies both result and consumed from DispatchCurve, assemblies and parts still share ReadChildCurve, and a sketch still gets only ReadKernelCurve. Since the new switch lists every CurveRoute and has no default, a compiler that warns about unhandled enumerators will point at TakeCurve when a route is added without a body.

Some details of the checks deserve care. Names have to be compared by their characters, because two equal literals need not share an address; a string view over XMLCh does this in a constant expression. The stop rule masks stopsSetIn with the complement of places, so a kind that stops nowhere passes trivially. The walk over the place bits clears the lowest set bit each round, so it needs no list of places and covers any bit that Place gains later. Each rule gets its own assertion, so the message says which one is broken.

The assertions are their own test for the table as it stands: if the file compiles, the rules hold. An ordinary test can still pin down what the rest of the loader sees. GeometryKindRows should give 12 rows, each with a non-null name, and TakeCurve's row should be found for both set places and not for Place::kFeatureOverride. A document with a curve in a geometric set and another in a sketch would confirm that each place still reaches its own reader.

@@ -3,7 +3,8 @@
  * the places it may appear, the places where it stops a set, and either a create-and-read pair for
  * an entity class or a take function that reads the element itself. The take functions route to
  * the brep, mesh and curve readers and fill a TakeOutcome with whether the element was read and
- * the id it produced. GeometryKindRows hands the table out as a pointer and a count.
+ * the id it produced. The rules the rows must keep are asserted when this file is compiled.
+ * GeometryKindRows hands the table out as a pointer and a count.
  */
 #include "geometry/BrepElementParser.h"
 #include "geometry/CurveElementReaders.h"
@@ -21,7 +22,9 @@
 #include "loader/ReadContext.h"
 #include "loader/SideDataCache.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Orvik {
 namespace {
@@ -58,40 +61,70 @@
     return outcome;
 }
 
-// The curve kinds differ by place: the dispatcher's curve rule at the top level, a stream or
-// kernel curve in components and sets, kernel curves only in a sketch.
+// The ways an "ICurve" element is read.
+enum class CurveRoute {
+    kNone,       // no curve is read in this place
+    kDispatched, // the dispatcher's curve rule
+    kChild,      // a stream or kernel curve of a component
+    kCallout,    // a stream or kernel curve a callout element points at
+    kKernel,     // kernel curves only
+    kSet,        // a stream or kernel curve of a set
+};
+
+// The place alone decides the route.
+constexpr CurveRoute CurveRouteAt(Place place) {
+    switch (place) {
+    case Place::kTopLevel:
+        return CurveRoute::kDispatched;
+    case Place::kAssembly:
+    case Place::kPart:
+        return CurveRoute::kChild;
+    case Place::kCalloutElement:
+        return CurveRoute::kCallout;
+    case Place::kSketchCurves:
+        return CurveRoute::kKernel;
+    case Place::kGeometricSet:
+    case Place::kExtensionGeometry:
+        return CurveRoute::kSet;
+    default:
+        return CurveRoute::kNone;
+    }
+}
+
+// Reads a curve by the route of its place. Without a route the outcome stays unread; the
+// assertions below the table keep such places out of the ICurve row.
 TakeOutcome TakeCurve(const DOMElement& element, ReadContext& context, Place place) {
     TakeOutcome outcome;
     // Fetched once and used by whichever branch the place selects.
     const ExternalGeometryTables tables = context.Cache().GeometryTables();
-    switch (place) {
-    case Place::kTopLevel: {
+    switch (CurveRouteAt(place)) {
+    case CurveRoute::kNone:
+        break;
+    case CurveRoute::kDispatched: {
         const auto dispatched = CurveElementReaders::DispatchCurve(context, element, tables);
         outcome.read = dispatched.result;
         // Only this branch sets consumed; the others leave its initial value.
         outcome.consumed = dispatched.consumed;
         break;
     }
-    case Place::kAssembly:
-    case Place::kPart:
+    case CurveRoute::kChild:
         // Without a curve, read and id keep the outcome's initial values.
         if (IObject* curve = CurveElementReaders::ReadChildCurve(context, element, tables)) {
             outcome.read = true;
             outcome.id = curve->Id();
         }
         break;
-    case Place::kCalloutElement:
+    case CurveRoute::kCallout:
         outcome.read = CurveElementReaders::ReadCalloutCurve(context, element, tables, outcome.id);
         break;
-    case Place::kSketchCurves:
+    case CurveRoute::kKernel:
         if (IObject* curve =
                 CurveElementReaders::ReadKernelCurve(context, element, tables.edgeCurvesByDxid)) {
             outcome.read = true;
             outcome.id = curve->Id();
         }
         break;
-    // Reached for the two set places, the only other places the ICurve row allows.
-    default:
+    case CurveRoute::kSet:
         outcome.read = CurveElementReaders::ReadSetCurve(context, element, tables, outcome.id);
         break;
     }
@@ -123,10 +156,9 @@
                    nullptr, nullptr, take};
 }
 
-// Adding a row means raising the size, since more than 12 initializers do not compile. For example
-// ICurve stops a set only in a callout element, and ICoordSys is allowed only in assemblies and
-// parts.
-const std::array<KindRow, 12> kRows{{
+// The size follows from the rows, and the assertions below check them. For example ICurve stops a
+// set only in a callout element, and ICoordSys is allowed only in assemblies and parts.
+constexpr KindRow kRows[] = {
     Taken(u"IBrep", kAnywhereButSketches | Place::kFeatureOverride, true, TakeBrep),
     Taken(u"ICurve", kAnywhereButSketches | Place::kSketchCurves | Place::kCalloutElement, false,
           TakeCurve, static_cast<Places>(Place::kCalloutElement)),
@@ -151,14 +183,60 @@
     Made<XMLWorkPoint>(u"IWorkPoint", Place::kTopLevel | kComponents, kNowhere,
                        FailurePolicy::kDestroyAndRetryLater),
     Made<XMLCoordSys>(u"ICoordSys", kComponents, kNowhere, FailurePolicy::kDestroyAndRetryLater),
-}};
+};
+
+// Kinds are looked up by name, so each name may stand in one row only.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::basic_string_view<XMLCh> name(kRows[i].name);
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (name == kRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StopsLieWithinPlaces() {
+    for (const KindRow& row : kRows) {
+        if ((row.stopsSetIn & ~row.places) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyTopLevelKindsNeedId() {
+    for (const KindRow& row : kRows) {
+        if (row.topLevelNeedsId && !IsIn(Place::kTopLevel, row.places))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CurvePlacesHaveRoutes() {
+    for (const KindRow& row : kRows) {
+        if (row.take != TakeCurve)
+            continue;
+        // Each round looks at the lowest place left and then clears it.
+        for (unsigned left = row.places; left != 0; left &= left - 1) {
+            if (CurveRouteAt(static_cast<Place>(left & (~left + 1u))) == CurveRoute::kNone)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two geometry rows have the same name");
+static_assert(StopsLieWithinPlaces(), "a geometry row stops a set in a place it does not list");
+static_assert(OnlyTopLevelKindsNeedId(), "a geometry row needs an id at a top level it never has");
+static_assert(CurvePlacesHaveRoutes(), "the ICurve row lists a place without a curve route");
 
 } // namespace
 
 // The rows live in namespace-scope storage, so the pointer stays valid for the rest of the
 // program.
 KindRows GeometryKindRows() {
-    return KindRows{kRows.data(), kRows.size()};
+    return KindRows{kRows, std::size(kRows)};
 }
 
 } // namespace Orvik
